Cancelling a song's export is noticed only at the points where the remux itself asks between packets. While libavformat is busy inside a single call, such as opening the song or writing the trailer, a cancel goes unheard. On a slow disk that can keep the user waiting, and a cancel that comes after the last packet may still end in a finished file. A cancel should also take effect during that reading and writing, and always be reported as cancelled, not as a damaged or unreadable song. The cancel callback may be asked more often.

RemuxJob::cancelled is documented as asked between packets. In Remuxer, isCancelled() simply calls that callback, so a cancel is heard only where our own code runs. Everything libavformat does inside one call happens without anyone asking. The export session runs remux() on the export service's thread, so that thread stays occupied until the call returns.

Two phases make this matter. The first is opening, where avformat_open_input and whatever analysis follows read from the song through readSong. The second is finishing, where av_write_trailer sends the rest of the output through writeOutput, and some muxers go back over much of the file at that point. On a stick or an old disk either phase can last noticeably long, and neither readSong nor writeOutput looks at the job at present.

The end of the copy has a second problem. Once copyPackets() returns without an error, copy() goes straight to av_write_trailer. A user who cancels just after the last packet therefore gets a completed file and a successful result, although the request came before the work was done.

The natural place to ask is the pair of I/O callbacks, because every block that libavformat reads or writes on our contexts passes through them. They run on the caller's thread, like the existing questions, so the callback needs no new thread safety. The buffers are 256 kB each way, so the extra questions are few compared with the cost of the I/O itself.

AVFormatContext also has an interrupt_callback, and I considered it. It is consulted by libavformat's own protocols, though, and we supply our own AVIOContext for both files, so it would not stop our read() or write() calls. Returning AVERROR_EXIT from our callbacks does stop them, and that is the code FFmpeg reserves for a requested exit.

Returning an error from a callback is not enough on its own, because libavformat decides what to make of it. A demuxer may hand over a short packet marked corrupt, the stream analysis may pass over the failed read, and an open may report something about the data. If those outcomes went back to the caller as they are, a cancelled export could be shown as a damaged song.

So the answer has to be remembered. A small StopRequest asks the job and keeps a yes from then on. isCancelled() goes through the same object, and run() turns whatever copy() returned into cancelled() once a stop has been made. That is one place to translate, instead of a special case after each FFmpeg call. The existing cleanup in run() then removes a created destination, exactly as it does for any other error.

Keeping the yes also covers a callback that answers yes once and no afterwards. Today a yes at a packet boundary ends the copy at once, so it is never forgotten. Inside libavformat the yes may be swallowed, and the next question would otherwise get a fresh no. With the latch, a refused block can never be followed by a copy that carries on as if it were complete.

One gap remains between the callbacks and run(). A refused read at the very end of the song could be taken for the end of the file, and then the copy would move on to the trailer with nothing wrong in sight. For that reason copy() asks isCancelled() once more before av_write_trailer. The same question catches a cancel that arrives right after the last packet.

Both callbacks need access to the stop as well as to the descriptor. At present the reader's opaque pointer is a bare FileDescriptor, while the writer's is an Output with a descriptor and a Writeback. I make both an OpenFile that holds the descriptor, the writeback and a reference to the StopRequest. Its default Writeback has no descriptor and is never told of anything on the reading side. A get() member keeps the other uses of sourceFile_->get() valid.

With one opaque type, seekOutput, which only unwraps the descriptor and calls seekSong, has no purpose left, so a single seekFile serves both sides. Seeking does not ask about the stop, since a seek is quick and the next read or write asks anyway. The two blocks that allocate a buffer and an AVIOContext become one openIO(). It still reports av_malloc and avio_alloc_context separately, so the out-of-memory errors read the same as before.

Lifetimes need care. The StopRequest refers to the job, which remux() keeps for the whole run, and it is declared before sourceFile_ and destinationFile_, so it is destroyed after both. Each OpenFile lives behind a unique_ptr declared before its IO context, as the descriptors do today, so the opaque pointer stays valid for as long as libavformat may use it.

Take a job whose cancelled always returns true, with a readable WAV as its source. Under the present lines readSong ignores the callback and delivers every block the open asks for. Under the new lines the first readSong call returns AVERROR_EXIT, so the open gets no data, and run() returns an error of kind Cancelled with no destination created. As a second example, let cancelled turn true once copyPackets() has returned. Today av_write_trailer runs regardless; afterwards copy() returns cancelled() before it, and the destination is removed.

A test should pin down both ends. One case answers yes from the first question and expects Cancelled and no file. Another turns to yes at the n-th question, for every n up to the number asked in a full run, and expects Cancelled and no file each time, for at least one format that goes through a muxer. A callback that answers yes only once is worth its own case, since it checks the latch. A job without a callback must still finish as it does now, because StopRequest tests the std::function before calling it.

@@ -107,10 +107,43 @@
 // own, which saves most of the read calls of a song.
 constexpr int kReadBufferSize = 256 * 1024;
 
+// Whether the copy is to stop. Asked between packets and before each block
+// read or written; a yes is kept, as libavformat may pass over the block that
+// was refused to it and go on.
+class StopRequest {
+public:
+    explicit StopRequest(const RemuxJob& job) : job_(job) {}
+
+    bool ask()
+    {
+        if (!made_)
+            made_ = job_.cancelled && job_.cancelled();
+        return made_;
+    }
+    bool made() const { return made_; }
+
+private:
+    const RemuxJob& job_;
+    bool made_ = false;
+};
+
+// An open file as libavformat's callbacks see it: the song or the output.
+struct OpenFile {
+    explicit OpenFile(StopRequest& request) : stop(request) {}
+    int get() const { return file.get(); }
+
+    FileDescriptor file;
+    fileio::Writeback writeback; // the output's; a song is only read
+    StopRequest& stop;
+};
+
 int readSong(void* opaque, std::uint8_t* buffer, int size)
 {
+    auto* song = static_cast<OpenFile*>(opaque);
+    if (song->stop.ask())
+        return AVERROR_EXIT;
     for (;;) {
-        const ssize_t n = ::read(static_cast<const FileDescriptor*>(opaque)->get(), buffer, static_cast<std::size_t>(size));
+        const ssize_t n = ::read(song->get(), buffer, static_cast<std::size_t>(size));
         if (n > 0)
             return static_cast<int>(n);
         if (n == 0)
@@ -120,9 +153,9 @@
     }
 }
 
-std::int64_t seekSong(void* opaque, std::int64_t offset, int whence)
-{
-    const int fd = static_cast<const FileDescriptor*>(opaque)->get();
+std::int64_t seekFile(void* opaque, std::int64_t offset, int whence)
+{
+    const int fd = static_cast<const OpenFile*>(opaque)->get();
     if (whence & AVSEEK_SIZE) {
         struct stat info {};
         return ::fstat(fd, &info) == 0 ? static_cast<std::int64_t>(info.st_size) : AVERROR(errno);
@@ -139,24 +172,32 @@
 // The largest packet a WAV's samples are read in, once the song is open.
 constexpr int kWavePacketSize = 1024 * 1024;
 
-// The output file as its writer sees it.
-struct Output {
-    FileDescriptor file;
-    fileio::Writeback writeback;
-};
-
 int writeOutput(void* opaque, std::uint8_t* buffer, int size) // FFmpeg 5 spells it without const
 {
-    auto* output = static_cast<Output*>(opaque);
-    if (!fileio::writeFully(output->file.get(), buffer, static_cast<std::size_t>(size)))
+    auto* output = static_cast<OpenFile*>(opaque);
+    if (output->stop.ask())
+        return AVERROR_EXIT;
+    if (!fileio::writeFully(output->get(), buffer, static_cast<std::size_t>(size)))
         return AVERROR(errno != 0 ? errno : ENOSPC);
     output->writeback.wrote(static_cast<std::uint64_t>(size));
     return size;
 }
 
-std::int64_t seekOutput(void* opaque, std::int64_t offset, int whence)
-{
-    return seekSong(&static_cast<Output*>(opaque)->file, offset, whence);
+// Makes `*io` the context libavformat reads the song or writes the output
+// through. Its callbacks use `file`, which must outlive it.
+std::optional<Error> openIO(OpenFile* file, bool writing, IOContextPtr* io)
+{
+    const int size = writing ? kWriteBufferSize : kReadBufferSize;
+    auto* buffer = static_cast<std::uint8_t*>(av_malloc(static_cast<std::size_t>(size)));
+    if (!buffer)
+        return ffmpegError("av_malloc", AVERROR(ENOMEM));
+    io->reset(avio_alloc_context(buffer, size, writing ? 1 : 0, file, writing ? nullptr : readSong,
+                                 writing ? writeOutput : nullptr, seekFile));
+    if (!*io) {
+        av_free(buffer);
+        return ffmpegError("avio_alloc_context", AVERROR(ENOMEM));
+    }
+    return std::nullopt;
 }
 using OutputPtr = std::unique_ptr<AVFormatContext, OutputCloser>;
 using PacketPtr = std::unique_ptr<AVPacket, PacketFreer>;
@@ -180,11 +221,15 @@
 
 class Remuxer {
 public:
-    explicit Remuxer(const RemuxJob& job) : job_(job), out_(medialibrary::formatInfo(job.output)) {}
+    explicit Remuxer(const RemuxJob& job) : job_(job), out_(medialibrary::formatInfo(job.output)), stop_(job) {}
 
     std::optional<Error> run()
     {
         std::optional<Error> error = copy();
+        // Whatever libavformat made of a block refused to it (a damaged song,
+        // say), the cause is the request to stop.
+        if (stop_.made())
+            error = cancelled();
         if (error) {
             output_.reset(); // closes the file before it goes
             destinationIO_.reset();
@@ -199,7 +244,7 @@
     using Step = std::optional<Error>; // nothing: go on
 
     static Step fail(const char* call, int code) { return ffmpegError(call, code); }
-    bool isCancelled() const { return job_.cancelled && job_.cancelled(); }
+    bool isCancelled() { return stop_.ask(); }
 
     Step copy();
     Step openInput();
@@ -211,10 +256,11 @@
 
     const RemuxJob& job_;
     const medialibrary::AudioFormatInfo& out_; // the row of the file written
-    std::unique_ptr<FileDescriptor> sourceFile_;       // closed last,
+    StopRequest stop_;       // outlives both files, whose callbacks ask it
+    std::unique_ptr<OpenFile> sourceFile_;             // closed last,
     IOContextPtr sourceIO_;  // after the reader that uses it,
     InputPtr input_;         // which goes first
-    std::unique_ptr<Output> destinationFile_;         // the same for the output:
+    std::unique_ptr<OpenFile> destinationFile_;       // the same for the output:
     IOContextPtr destinationIO_;                      // the writer goes first
     OutputPtr output_;
     bool createdOutput_ = false;
@@ -243,6 +289,9 @@
         return e;
     if (Step e = copyPackets())
         return e;
+    // A read refused at the song's end can pass for the end itself.
+    if (isCancelled())
+        return cancelled();
     int err = av_write_trailer(output_.get());
     if (err < 0)
         return fail("av_write_trailer", err);
@@ -291,15 +340,10 @@
                          {expected, now});
         }
     }
-    sourceFile_ = std::make_unique<FileDescriptor>(std::move(song));
-    auto* buffer = static_cast<std::uint8_t*>(av_malloc(kReadBufferSize));
-    if (!buffer)
-        return fail("av_malloc", AVERROR(ENOMEM));
-    sourceIO_.reset(avio_alloc_context(buffer, kReadBufferSize, 0, sourceFile_.get(), readSong, nullptr, seekSong));
-    if (!sourceIO_) {
-        av_free(buffer);
-        return fail("avio_alloc_context", AVERROR(ENOMEM));
-    }
+    sourceFile_ = std::make_unique<OpenFile>(stop_);
+    sourceFile_->file = std::move(song);
+    if (Step e = openIO(sourceFile_.get(), false, &sourceIO_))
+        return e;
     AVFormatContext* ic = avformat_alloc_context();
     if (!ic)
         return fail("avformat_alloc_context", AVERROR(ENOMEM));
@@ -405,7 +449,7 @@
         outCoverIndex_ = cover->index;
     }
 
-    destinationFile_ = std::make_unique<Output>();
+    destinationFile_ = std::make_unique<OpenFile>(stop_);
     destinationFile_->file.reset(::open(destination.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (!destinationFile_->file)
         return fail("open", AVERROR(errno));
@@ -414,15 +458,8 @@
     if (out_.method != medialibrary::ExportMethod::ThroughMovie)
         destinationFile_->writeback = fileio::Writeback(destinationFile_->file.get());
     createdOutput_ = true;
-    auto* buffer = static_cast<std::uint8_t*>(av_malloc(kWriteBufferSize));
-    if (!buffer)
-        return fail("av_malloc", AVERROR(ENOMEM));
-    destinationIO_.reset(
-        avio_alloc_context(buffer, kWriteBufferSize, 1, destinationFile_.get(), nullptr, writeOutput, seekOutput));
-    if (!destinationIO_) {
-        av_free(buffer);
-        return fail("avio_alloc_context", AVERROR(ENOMEM));
-    }
+    if (Step e = openIO(destinationFile_.get(), true, &destinationIO_))
+        return e;
     oc->pb = destinationIO_.get();
     oc->flags |= AVFMT_FLAG_CUSTOM_IO;
     oc->flush_packets = 0; // the buffer goes out when full, not after every packet
